When the wall clock moves back, the recorder loses history that is still good. After the clock is set back, the points ahead of it are forgotten, but their places in memory stay empty while new points overwrite the oldest valid ones, so the recent span stays short for a long time. A correction of two seconds or less can also reopen a step that was already handed out, and that step is then handed out again with only a reading or two. Recent history should keep its full length, and one such small correction should not split a step.

The recorder has two places where a wall clock that moves back costs more than it has to. One is the ring of recent points, which ForgetAfter cleans when the clock has been set back. The other is the open bucket of each tier, whose start Record recomputes from the wall second on every tick. Both losses have the same cause: the code follows the clock back without looking at what it gives up.

I take the ring first. ForgetAfter walks times_, and for each slot stamped after the new wall second it writes 0 into times_ and kNoReading into the same slot of every series. The slot itself stays in the ring. Record only appends while times_.size() is below capacity_, and otherwise it writes to times_[next_]. In a full ring next_ is the oldest slot, so the next points replace good old readings while the forgotten slots sit empty elsewhere in the ring.

A small example shows the size of this. Let capacity_ be 10, with one point a second at times 100 to 109, so the ring is full and next_ is 0. At the next tick the wall clock reads 105 where 110 was expected. The present code empties the four slots for 106 to 109, and then the new 105 replaces 100. When the clock reaches 109 again, the slots of 100 to 104 have been overwritten, and RecentFrom gives 105. Only 105 to 109 are left, although the ring has room for twice as many points.

With the new code the same jump leaves a ring of six slots, 100 to 105. The new 105 goes in as the seventh slot, 106 to 108 fill the ring up to ten, and 109 is the first point that overwrites anything, namely 100. RecentFrom then gives 101, and Recent gives the nine seconds 101 to 109, because the two points at 105 become one. The length of the recent history no longer depends on how far back the clock was set.

The way to get there is to pack the ring in ForgetAfter. SlotsUpTo lists the slots worth keeping, from oldest to newest, and Packed rebuilds times_ and every series' recent vector from that one list. Using the same list for all of them matters, because the header describes recent as parallel to times_, and a mismatch would attach readings to the wrong seconds. The order matters too, since a ring that is not full is read from slot 0 and therefore has to begin with its oldest point.

After packing, next_ has to equal the number of kept slots, because Record appends while the ring is below capacity_ and addresses the slot through next_. ForgetAfter returns early when nothing is dropped, so on the packing path the count is smaller than times_.size() and therefore a valid index below capacity_. I set held_ to the same count so that the two members agree. Packed reserves capacity_ again, so appending after a jump does not reallocate.

I also consider only moving next_ back onto the first forgotten slot. That looks cheaper, but in a ring that is still growing the forgotten slots lie at its end and Record appends to times_ behind them, so the readings it writes at next_ would go to the wrong slot unless it learned about a partly filled ring. Packing turns the ring into a state the code already handles, namely one that is still growing. It costs one copy per series, and only when a clock set back really leaves points ahead of it.

The second loss concerns corrections that are not reported as a jump. Record reports one only when the offset changes by more than kJumpMilliseconds, which is 2000. A correction of 1500 ms is therefore ordinary to it, yet it can still move the wall time back across a step boundary. Record then passes that earlier second to CloseBucketsBefore and sets openBucketStart_ back to the earlier step.

Take a one-minute tier with a tick every second, readings at wall seconds 600 to 659, and then one at 660. The bucket starting at 600 closes with sixty readings and the one at 660 opens. Now the clock is corrected by 1500 ms, so the next tick reads 659.5 s and the one after it 660.5 s. Today the first of these ticks closes 660 with one reading and reopens 600, and the second closes 600 again, also with one reading. OrderByTime keeps the later of two points with the same time, so the one-reading minute probably replaces the full one when the history is read back; how the store merges them still has to be checked.

The new code picks the second that the buckets go by in BucketSeconds. When an open bucket starts at most two seconds after the wall second, its start is used instead. In the example 659 becomes 660, the bucket at 660 stays open and takes the reading, and 600 is handed out once. A reading from half a second before the boundary lands in the next minute, which is a far smaller error than a minute reduced to a single reading.

With several tiers, one second serves them all. The latest open start is never earlier than another tier's start, and it is no later than a wall second that was already seen, so it falls inside every tier's open bucket after a single correction. The limit of two seconds fits as well: a correction of at most 2000 ms cannot put the wall second more than two below a start that the clock had reached. If many corrections add up to more than that, the buckets follow the clock as they do today, so a bucket is not held open without a bound.

A clock that has really been set is treated differently on purpose. When jump has a value, Record passes wallSeconds unchanged, so the buckets move to the new time at once, forwards or backwards, as they do now. The ClockJump that the caller gets is computed before any of this and stays the same. The signature of CloseBucketsBefore stays as well, since only the second that Record gives it changes.

Some comments have to follow. Time 0 no longer marks a forgotten slot, but it can still occur when the wall clock reads the first second of 1970 or earlier, because Record clamps negative times to 0. RecentFrom therefore keeps its check and now says why. Recent still needs OrderByTime, because a small correction can store a second twice or out of order, and a jump can land on a second that is already held. OldestSlot gives Recent and ForgetAfter one shared definition of where reading starts.

A test should fill a small ring, set the clock back by a few seconds, and check that Recent and RecentFrom still reach back over the full length once the clock has caught up. It should follow two series, one of which skips readings, to show that the slots stay aligned after packing. A second test should correct the clock by 1500 ms just after a minute boundary and expect TakeClosed to give each start once. A third should set the clock back by more than two seconds across a boundary and expect the open bucket to close at once.

@@ -2,8 +2,10 @@
  * Keeps each tick's readings in two forms: a ring of recent values per series beside one shared
  * ring of wall seconds, and per tier an open min/sum/max/count bucket that moves to closed_ once
  * the wall time leaves its step, for TakeClosed to hand out. Record drives it in order: it notes a
- * set clock, forgets recent points a backward jump left ahead, closes buckets, then adds readings
- * and writes the ring slot.
+ * set clock, forgets recent points a backward jump left ahead and packs the ring so that their
+ * slots are used again, closes buckets, then adds readings and writes the ring slot. One
+ * correction too small to count as a set clock does not take an open bucket back to an earlier
+ * step.
  */
 #include "HistoryRecorder.h"
 
@@ -15,12 +17,57 @@
 namespace {
 
 constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
-// A wall clock that differs from the monotonic one by more than this has been set.
+// A wall clock that differs from the monotonic one by more than this has been set. A smaller
+// difference is a correction, and the open buckets wait for the clock to catch up with them.
 constexpr std::int64_t kJumpMilliseconds = 2000;
 
 std::uint64_t BucketStart(std::uint64_t wallSeconds, const HistoryTier& tier) {
   const auto step = static_cast<std::uint64_t>(std::max<std::int64_t>(tier.step.count(), 1));
   return wallSeconds / step * step;
+}
+
+// The second the buckets go by when the clock was not set: the wall second, or the latest open
+// start if a correction took the clock just behind it. Following the clock back would hand out
+// the step before a second time, with only the few readings taken since the correction.
+std::uint64_t BucketSeconds(std::uint64_t wallSeconds,
+                            const std::vector<std::uint64_t>& openStarts) {
+  constexpr auto kHoldSeconds = static_cast<std::uint64_t>(kJumpMilliseconds / 1000);
+  std::uint64_t seconds = wallSeconds;
+  for (std::uint64_t start : openStarts) {
+    // Many corrections can add up to more than this; then the buckets follow the clock.
+    if (start > wallSeconds + kHoldSeconds) continue;
+    seconds = std::max(seconds, start);
+  }
+  return seconds;
+}
+
+// Where reading a ring of `size` slots starts: at slot 0 while it grows; once it is full, the
+// oldest point is where the next one goes.
+std::size_t OldestSlot(std::size_t size, std::size_t capacity, std::size_t next) {
+  return size < capacity ? 0 : next;
+}
+
+// The slots of `times` stamped no later than `wallSeconds`, in ring order from slot `oldest`.
+// Slots without a time are left out.
+std::vector<std::size_t> SlotsUpTo(const std::vector<std::uint64_t>& times, std::size_t oldest,
+                                   std::uint64_t wallSeconds) {
+  std::vector<std::size_t> slots;
+  slots.reserve(times.size());
+  for (std::size_t n = 0; n < times.size(); ++n) {
+    const std::size_t slot = (oldest + n) % times.size();
+    if (times[slot] != 0 && times[slot] <= wallSeconds) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The values of `ring` at `slots`, in that order, with room to grow to `capacity` again.
+template <typename Value>
+std::vector<Value> Packed(const std::vector<Value>& ring, const std::vector<std::size_t>& slots,
+                          std::size_t capacity) {
+  std::vector<Value> packed;
+  packed.reserve(capacity);
+  for (std::size_t slot : slots) packed.push_back(ring[slot]);
+  return packed;
 }
 
 }  // namespace
@@ -58,10 +105,13 @@
   wallMinusMonotonic_ = wall - monotonic;
   const auto wallSeconds = static_cast<std::uint64_t>(std::max<std::int64_t>(wall, 0) / 1000);
   if (jump && jump->toMilliseconds < jump->fromMilliseconds) ForgetAfter(wallSeconds);
-  CloseBucketsBefore(wallSeconds);
+  // A set clock takes the buckets along wherever it went; a small correction back does not.
+  const std::uint64_t bucketSeconds =
+      jump ? wallSeconds : BucketSeconds(wallSeconds, openBucketStart_);
+  CloseBucketsBefore(bucketSeconds);
 
   for (std::size_t tier = 0; tier < settings_.tiers.size(); ++tier)
-    openBucketStart_[tier] = BucketStart(wallSeconds, settings_.tiers[tier]);
+    openBucketStart_[tier] = BucketStart(bucketSeconds, settings_.tiers[tier]);
   for (const HistorySample& sample : samples) {
     // The series is made before the value check, so a series that never read is still known and
     // has ring slots.
@@ -82,6 +132,8 @@
       !lastRecentMonotonic_ || jump || monotonic - *lastRecentMonotonic_ >= interval_.count() - 50;
   if (!recentDue || capacity_ == 0) return jump;
   lastRecentMonotonic_ = monotonic;
+  // While the ring grows, next_ equals times_.size(). That also holds after ForgetAfter has
+  // packed a full ring, which then grows again before it overwrites anything.
   const bool growing = times_.size() < capacity_;
   if (growing)
     times_.push_back(wallSeconds);
@@ -123,12 +175,16 @@
 }
 
 void HistoryRecorder::ForgetAfter(std::uint64_t wallSeconds) {
-  for (std::size_t i = 0; i < times_.size(); ++i) {
-    if (times_[i] <= wallSeconds) continue;
-    // Time 0 marks the slot empty for Recent and RecentFrom.
-    times_[i] = 0;
-    for (auto& [name, series] : series_) series.recent[i] = kNoReading;
-  }
+  const std::size_t oldest = OldestSlot(times_.size(), capacity_, next_);
+  const std::vector<std::size_t> kept = SlotsUpTo(times_, oldest, wallSeconds);
+  if (kept.size() == times_.size()) return;
+  // Forgotten slots left in the ring would stay empty while new points overwrite the oldest good
+  // ones. All rings are packed by the same slots, which keeps them parallel to times_.
+  times_ = Packed(times_, kept, capacity_);
+  for (auto& [name, series] : series_) series.recent = Packed(series.recent, kept, capacity_);
+  // At least one slot went, so this is below capacity_ and the next point is appended.
+  next_ = kept.size();
+  held_ = kept.size();
 }
 
 std::vector<ClosedBuckets> HistoryRecorder::TakeClosed() {
@@ -143,22 +199,22 @@
   auto found = series_.find(name);
   if (found == series_.end()) return answer;
   const Series& series = found->second;
-  // Oldest first: once the ring is full the oldest is where the next point goes.
-  const std::size_t first = times_.size() < capacity_ ? 0 : next_;
+  const std::size_t first = OldestSlot(times_.size(), capacity_, next_);
   for (std::size_t n = 0; n < times_.size(); ++n) {
     const std::size_t i = (first + n) % times_.size();
     const float value = series.recent[i];
     if (times_[i] < since || times_[i] > until || times_[i] == 0 || std::isnan(value)) continue;
     answer.points.push_back({times_[i], value, value, value});
   }
-  // After a backward jump, ring order is no longer time order, so this sorts and keeps the newer
-  // of two points in one second.
+  // A small correction back can leave points out of order, and a backward jump can land on a
+  // second already held, so this sorts and keeps the newer of two points in one second.
   OrderByTime(answer.points);
   return answer;
 }
 
 std::optional<std::uint64_t> HistoryRecorder::RecentFrom() const {
   std::optional<std::uint64_t> oldest;
+  // Time 0 comes from a wall clock in the first second of 1970 or earlier and does not count.
   for (std::uint64_t time : times_)
     if (time != 0 && (!oldest || time < *oldest)) oldest = time;
   return oldest;
